Copying one property list over another rebuilds the whole target, even when most of its rows already hold exactly what is copied. In a merge, where the two lists probably differ in a row or two, every long value gets a new heap block, and text that sits in memory lent by the element's store is abandoned for a duplicate. CopyItems should leave a row alone when the row at the same position in the source is the same property with the same value, and replace only the rest. The resulting items and their order must stay as today, and a failed copy must still leave the list empty.

CopyItems returns at once when it is given its own list. Otherwise it calls Clear, which destroys every item, and then AppendItems, which constructs a copy of every item of the other list. That is correct, but it never looks at what the target already holds. A target that is equal to the source apart from one value pays the same price as one that has nothing in common with it.

The price lies in the values. ItemText keeps up to 11 bytes inside the item and puts longer text in a block. The copy of a longer value always gets a heap block of its own, and an element loaded from a project may have its long values in blocks lent by its store. The lender keeps such a block, so destroying the item frees nothing, and the copy then allocates the same text a second time. The merge code copies theirs over ours with CopyItems, and there the two lists are probably alike in most rows.

Take a target with two rows: a plain text property holding a 40-byte value in a lent block, and Weight with the value 1. The source has the same two rows, but its Weight is 2. With the present code both rows are destroyed and rebuilt, and the 40-byte text ends up in a new heap block. With the new code the first row is compared, found equal and left in its lent block, while only Weight is replaced. Both ways the list reads the same afterwards.

I want to compare rows by position. The order of the items is part of the result, and the copy has to reproduce it, so position i of the target only ever needs to become position i of the source. A search by name could also save rows that have shifted after an insertion, but names need not be unique, and the matching would cost more than it is likely to save. After an insertion near the front, the later rows mostly differ by position and are replaced, which is no more value copying than today.

The test for an equal row has to be stricter than the one in IsSameItems, which accepts equal names under different info numbers. Two infos with one name can differ in kind, choices or description, and a copy must carry all of these over. If the target has Weight as plain text with the value 1 and the source has Weight as a number with the value 1, today's copy yields a number. A comparison by name would leave plain text there, and the written form would gain quotes. I therefore compare GetInfoId and the value.

A row that differs is replaced by making a complete copy first and then moving it in. Plain copy assignment would set the info number before the text, so an allocation failure in between could pair the new property with the old value. Making the copy first means that only the copy can throw, and the move assignment of ItemText is noexcept.

Failure also matters for the list as a whole. Today the old items are gone before anything can throw, and AppendItems destroys its partial copies, so a failed CopyItems leaves an empty list. Replacing rows in place could instead leave a mixture of both lists, which looks valid and is worse. I put the reservation and the copying in one try block that calls Clear and rethrows, so the outcome stays an empty list. Keeping the old items on failure would need a second set of rows for every copy, which defeats the purpose.

The lengths need care. The common part is the smaller of the two sizes. A longer source has its remaining items constructed behind that part, and a longer target has its surplus destroyed. When the target is empty, the common part is zero and the work is the same as now. When the source needs more room than the target has, Reserve moves the existing rows to the new storage before they are compared; a lent value may move this way because it stays within its element.

Constructing the remaining items needs the same loop with rollback that AppendItems has, so I move that loop into a file-local function that both call. The existing comment explains that the pointers must be locals and not members for the sake of speed. Function parameters keep that property, and the comment moves along with the loop. Destroying a run of items likewise becomes one small function, shared by Clear, the rollback and the surplus rows.

A test should give the target a long value, take the data pointer of its GetItemView, copy a list that differs only in another row, and check that the pointer is unchanged and that IsSameItems holds. A lent value should still report IsValueLent after such a copy. Further cases are a row with equal name and value but another kind, which must take the source's kind, and sources both shorter and longer than the target.

@@ -18,6 +18,36 @@
 bool SameName(const std::string& itemName, std::string_view name) {
     return itemName.size() == name.size() && (name.empty() || itemName[0] == name[0]) &&
            std::string_view(itemName) == name;
+}
+
+// Whether a copy of from would leave item as it is. Equal names are not
+// enough: infos of one name can differ in kind, choices or description.
+bool IsCopyOf(const CItemData& item, const CItemData& from) {
+    return item.GetInfoId() == from.GetInfoId() && item.GetValue() == from.GetValue();
+}
+
+void DestroyItems(CItemData* items, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        items[i].~CItemData();
+    }
+}
+
+// Constructs copies of count items in the raw storage at to; when one
+// fails, those already made are destroyed again.
+// The pointers are parameters, not members of a list: the items' bytes may
+// alias anything, and reloading members after each copy made this loop slow,
+// while a load copies millions of schema rows through it.
+void CopyConstructItems(CItemData* const to, const CItemData* const from,
+                        const std::uint32_t count) {
+    std::uint32_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            ::new (static_cast<void*>(to + done)) CItemData(from[done]);
+        }
+    } catch (...) {
+        DestroyItems(to, done);
+        throw;
+    }
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -91,9 +121,7 @@
 }
 
 void CItemList::Clear() noexcept {
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        data_[i].~CItemData();
-    }
+    DestroyItems(data_, size_);
     size_ = 0;
 }
 
@@ -140,22 +168,7 @@
 void CItemList::AppendItems(const CItemList& other) {
     const std::uint32_t count = other.size_;  // other may be this list
     Reserve(std::size_t{size_} + count);
-    // Locals, not the members: the items' bytes may alias anything, and
-    // reloading the members after each copy made this loop slow, while a
-    // load copies millions of schema rows through it.
-    CItemData* const to = data_ + size_;
-    const CItemData* const from = other.data_;
-    std::uint32_t done = 0;
-    try {
-        for (; done < count; ++done) {
-            ::new (static_cast<void*>(to + done)) CItemData(from[done]);
-        }
-    } catch (...) {
-        while (done > 0) {
-            to[--done].~CItemData();
-        }
-        throw;
-    }
+    CopyConstructItems(data_ + size_, other.data_, count);
     size_ += count;
 }
 
@@ -223,8 +236,26 @@
     if (this == &other) {
         return;
     }
-    Clear();
-    AppendItems(other);
+    const std::uint32_t count = other.size_;
+    const std::uint32_t common = std::min(size_, count);
+    try {
+        Reserve(count);
+        for (std::uint32_t i = 0; i < common; ++i) {
+            // A row that is right already keeps its text where it is, be it
+            // a block of its own or a lent one.
+            if (!IsCopyOf(data_[i], other.data_[i])) {
+                // Copied first, then moved in: only the copy can throw.
+                data_[i] = CItemData(other.data_[i]);
+            }
+        }
+        CopyConstructItems(data_ + common, other.data_ + common, count - common);
+    } catch (...) {
+        // Better no items than a mixture of both lists.
+        Clear();
+        throw;
+    }
+    DestroyItems(data_ + common, size_ - common);
+    size_ = count;
 }
 
 }  // namespace ze
